The web audio device decides once, on opening, how many frames the mixer keeps ahead of the worklet, and holds that number until it closes. If the guess is too small for the machine, or the browser's burst size changes later, the worklet plays silent quanta again and again, although it counts them in shared memory. The queue should deepen when quanta are missed and follow the browser's current burst size. After clean playback it should cautiously return towards the smallest safe depth, so that latency stays low. `bufferFrames()` should report the current depth, as of the latest `watch()`.

The amount of audio queued for the worklet is settled in `open()`. It takes the larger of `bufferFrames` and the browser's burst plus one quantum, limits that to half the ring, rounds it up to whole quanta and stores it in `aheadFrames_`. The loop in `run()` then compares the ring's fill with that number for as long as the device is open. Nothing in the loop asks whether the number is good enough.

The evidence that it is too small already exists. `Ring` has an `underruns` counter, which the worklet raises for each quantum it plays as silence, but neither the open path nor the render loop looks at it. A machine where the mixer thread is regularly scheduled a few milliseconds late therefore clicks for the whole session, and the only remedy is a larger `bufferFrames` for everybody, which costs latency on machines that do not need it.

The burst is the second weak point. `gz_webaudio_burst_frames()` returns 0 when the context has no `baseLatency`, and `open()` asks right after `gz_webaudio_start()`. Sound only starts from a user's gesture, so the context is probably still suspended at that moment, and the reported latency may become known or change later, for instance when the output device changes. I want to ask again while the device is open.

So there are two inputs. One is a base depth, computed from the request and the burst exactly as today. The other is an extra depth learned from the underruns. The base belongs on the thread that calls `open()` and `watch()`, because the JavaScript helpers read the context from the page's `Module`, which a pthread probably does not share. The extra belongs on the mixer thread, which looks at the ring at least about once per `kPollMs` while it sleeps and can react before the next frame of the game.

I could do all of it in `watch()`, but that ties the reaction to how often the caller polls, and one slow game frame is just the situation in which audio is at risk. I could also simply raise the default depth, but that gives up latency everywhere. A small class, `FillControl`, owned by `run()` as a local variable, keeps the learned state on one thread and starts fresh with every `open()`.

For growth, the number of missed quanta is the natural step. If the ring ran dry for two quanta, two more queued quanta would have covered that stall. Doubling the depth would overshoot for a single late wake, and adding one quantum at a time would need several audible gaps to learn what the first one already showed.

Take `bufferFrames` of 512 with a reported burst of 0, while the browser really pulls 768 frames in a row. Today the depth is max(512, 128), which is 512. If the mixer thread gets no turn during the burst, four quanta play and two are silent, and the same can happen at every burst. With the new control the first such burst raises the counter by 2, the extra becomes 256 and the depth becomes 768, so the next burst fits.

The depth also has to come back down, otherwise one hiccup during loading costs latency for the rest of the session. After `kCalmFrames` frames without an underrun, which is 480000 frames or ten seconds at 48 kHz, one quantum of extra is given up. I count rendered frames instead of wall time, so a suspended context, whose ring stays full, does not count as clean playback.

Shrinking has a cost when the extra is truly needed. In the example the depth goes from 768 to 640 after ten seconds, the next burst misses one quantum, and the depth returns to 768. Repeated every ten seconds, that would be a regular click. An underrun that follows a trim therefore doubles the calm stretch, up to sixteen times its first length, and the stretch returns to its first length once a whole one has passed with no extra left.

The base follows the same arithmetic as before, moved into `baseFrames()` so that `open()` and `watch()` cannot drift apart. Take a request of 256 and a burst reported as 0 on opening: the depth is 256 today and stays 256. If the context later reports 512 frames, `watch()` computes 512 plus 128, so the base becomes 640 without waiting for a gap. The original request has to be remembered for this. The header stays as it is, so the request sits beside `gRing`, which is already shared at file scope.

Threads need care here. `bufferFrames()` returns `aheadFrames_`, a plain int, so the mixer thread must not write it, and once `watch()` writes it the mixer thread must not read it either. The loop therefore works only with two atomics: it reads `gBaseFrames` and publishes the result in `gAheadFrames`, and `watch()` copies that into `aheadFrames_`. Relaxed ordering is enough, since neither value guards other data, and `open()` stores both before it starts the thread.

The limits stay where they were. The depth never exceeds half the ring, now named `kMaxAheadFrames`. With a base of 1920 and five missed quanta the extra is held to 128, giving 2048. The underrun count is compared by unsigned subtraction, which survives wraparound, and the step is capped before it is converted to int. `open()` does not reset `underruns`, so `run()` takes the counter's value at its start as the baseline, and old gaps do not deepen a newly opened device.

The wait itself does not change: a deeper target only makes the loop render several quanta back to back, and a shallower one makes it sleep until the worklet has drained the difference. Repeated passes with the same `written` cannot trim twice, because a trim moves the start of the calm stretch to the current position. The loop still neither allocates, locks nor logs.

A test should pin down that `bufferFrames()` right after `open()` has the same value as today. In a browser build, raising the `underruns` word by two should raise `bufferFrames()` by 256 after the mixer thread has looked and `watch()` has run, with a large rise stopping at 2048. The decay and the doubled stretch are best checked by driving long playback. A closed context must still be reported as lost exactly once, and in that state `watch()` leaves the depth alone.

@@ -1,6 +1,8 @@
 // The ring between the mixer thread and the worklet: frame counters in shared memory, the worklet
 // advancing `read` and waking the mixer thread with Atomics.notify on it. The mixer thread never
-// allocates, locks or logs; it waits on the counter (a futex) when the ring holds enough.
+// allocates, locks or logs; it waits on the counter (a futex) when the ring holds enough. How much is
+// enough starts from the caller's request and the browser's burst, grows when the worklet runs dry
+// and shrinks back while playback stays clean.
 #include "audio/web/WebAudioDevice.h"
 
 #include <emscripten.h>
@@ -19,18 +21,62 @@
 constexpr int kRingFrames = 4096;  // a power of two, many quanta
 constexpr int kRenderTimes = 64;   // blocks whose render start time is kept (for latency measurement)
 constexpr double kPollMs = 1.0;    // the longest the mixer thread sleeps between looks at the ring
+constexpr int kMaxAheadFrames = kRingFrames / 2;          // the deepest the ring is ever filled
+constexpr uint32_t kCalmFrames = 10 * 48000;              // clean playback before the fill shrinks by a quantum
+constexpr uint32_t kMaxCalmFrames = 16 * kCalmFrames;     // the same after shrinking has failed repeatedly
 
 // Laid out for the worklet: four 32-bit counters, then the interleaved stereo frames.
 struct Ring {
   std::atomic<uint32_t> written{0};    // frames the mixer thread has put in
   std::atomic<uint32_t> read{0};       // frames the worklet has taken out
-  std::atomic<uint32_t> underruns{0};  // quanta the worklet played as silence (set by the worklet)
+  std::atomic<uint32_t> underruns{0};  // quanta the worklet played as silence (set by the worklet; deepens the fill)
   uint32_t frameCount = kRingFrames;
   float frames[kRingFrames * 2] = {};
 };
 
 alignas(16) Ring gRing;
 std::atomic<double> gRenderStart[kRenderTimes];  // ms (emscripten_get_now) a block's render began
+
+int gRequestedFrames = 0;          // the caller's bufferFrames (main thread only)
+std::atomic<int> gBaseFrames{0};   // the least fill, set by the main thread
+std::atomic<int> gAheadFrames{0};  // the fill in use, set by the mixer thread
+
+// Decides how many frames to keep ahead of the worklet: the base, plus what past underruns have
+// shown to be missing. Lives on the mixer thread. Fills are whole quanta.
+class FillControl {
+ public:
+  explicit FillControl(uint32_t underruns) : underruns_(underruns) {}
+
+  int update(int base, uint32_t written, uint32_t underruns) {
+    const uint32_t missed = underruns - underruns_;
+    if (missed != 0) {
+      // As many quanta more as were missed would have covered the stall.
+      const int quanta = static_cast<int>(std::min<uint32_t>(missed, kMaxAheadFrames / kQuantum));
+      extra_ = std::min(extra_ + quanta * kQuantum, kMaxAheadFrames - base);
+      // The last trim went too far: wait longer before the next, or it would click periodically.
+      if (trimmed_) calmFrames_ = std::min(calmFrames_ * 2, kMaxCalmFrames);
+      trimmed_ = false;
+      underruns_ = underruns;
+      calmSince_ = written;
+    } else if (written - calmSince_ >= calmFrames_) {
+      trimmed_ = extra_ > 0;
+      if (trimmed_) {
+        extra_ -= kQuantum;
+      } else {
+        calmFrames_ = kCalmFrames;
+      }
+      calmSince_ = written;
+    }
+    return std::min(base + extra_, kMaxAheadFrames);
+  }
+
+ private:
+  uint32_t underruns_;       // the worklet's count at the last look
+  uint32_t calmSince_ = 0;   // ring frame at which the current clean stretch began
+  uint32_t calmFrames_ = kCalmFrames;
+  int extra_ = 0;            // frames kept on top of the base
+  bool trimmed_ = false;     // the current clean stretch began with a trim
+};
 
 // clang-format off
 EM_JS(int, gz_webaudio_start, (void* ring, int sampleRate), {
@@ -60,7 +106,8 @@
 });
 
 // Frames the browser renders in one burst for the device (its base latency): the worklet is called
-// that many frames' worth of times in a row, so the ring must hold them all beforehand.
+// that many frames' worth of times in a row, so the ring must hold them all beforehand. It may change
+// while the context lives, so watch() asks again.
 EM_JS(int, gz_webaudio_burst_frames, (), {
   var ctx = Module.gzAudioContext;
   return ctx && ctx.baseLatency ? Math.ceil(ctx.baseLatency * ctx.sampleRate) : 0;
@@ -74,6 +121,14 @@
   return Module.gzAudioContext && Module.gzAudioContext.state === 'closed' ? 1 : 0;
 });
 // clang-format on
+
+// The least fill for a request of `requested` frames: whole quanta, at most kMaxAheadFrames.
+int baseFrames(int requested) {
+  // At least one quantum more than a burst, so the mixer thread has a quantum's time to refill.
+  const int burst = gz_webaudio_burst_frames() + kQuantum;
+  const int ahead = std::min(std::max(requested, burst), kMaxAheadFrames);
+  return (ahead + kQuantum - 1) / kQuantum * kQuantum;
+}
 
 }  // namespace
 
@@ -86,10 +141,10 @@
     *error = "the browser has no AudioWorklet";
     return false;
   }
-  // At least one quantum more than a burst, so the mixer thread has a quantum's time to refill.
-  const int burst = gz_webaudio_burst_frames() + kQuantum;
-  const int ahead = std::min(std::max(bufferFrames, burst), kRingFrames / 2);
-  aheadFrames_ = (ahead + kQuantum - 1) / kQuantum * kQuantum;
+  gRequestedFrames = bufferFrames;
+  aheadFrames_ = baseFrames(bufferFrames);
+  gBaseFrames.store(aheadFrames_);
+  gAheadFrames.store(aheadFrames_);
   running_.store(true);
   thread_ = std::thread([this] { run(); });
   return true;
@@ -106,10 +161,15 @@
 }
 
 void WebAudioDevice::run() {
+  // aheadFrames_ belongs to the main thread; this one works with the atomics only.
+  FillControl fill(gRing.underruns.load(std::memory_order_relaxed));
   while (running_.load(std::memory_order_relaxed)) {
     const uint32_t read = gRing.read.load(std::memory_order_acquire);
     const uint32_t written = gRing.written.load(std::memory_order_relaxed);
-    if (written - read + kQuantum > static_cast<uint32_t>(aheadFrames_)) {
+    const int ahead = fill.update(gBaseFrames.load(std::memory_order_relaxed), written,
+                                  gRing.underruns.load(std::memory_order_relaxed));
+    gAheadFrames.store(ahead, std::memory_order_relaxed);
+    if (written - read + kQuantum > static_cast<uint32_t>(ahead)) {
       // Enough is queued: sleep until the worklet takes a quantum, or at most kPollMs (a wake from the
       // browser's audio thread can come late: the poll bounds how late the next quantum is made).
       emscripten_futex_wait(&gRing.read, read, kPollMs);
@@ -122,7 +182,14 @@
 }
 
 WebAudioDevice::Change WebAudioDevice::watch(double) {
-  if (isOpen() && gz_webaudio_closed()) lost_ = true;
+  if (isOpen()) {
+    if (gz_webaudio_closed()) {
+      lost_ = true;
+    } else {
+      gBaseFrames.store(baseFrames(gRequestedFrames), std::memory_order_relaxed);
+      aheadFrames_ = gAheadFrames.load(std::memory_order_relaxed);  // for bufferFrames()
+    }
+  }
   if (lost_ && !lostReported_) {
     lostReported_ = true;
     return Change::Lost;
